When loading the game state breaks off, half a result stays behind. A cut own block or level record keeps the entries added before the break, and a cut profile has already overwritten the first zones while later ones keep their old values. Save has a related hole: if a zone's buffer cannot grow, its bytes are left out of the profile. A failed Load should leave the zone and pickup entries as the base class part left them. Save should give each zone its full length without allocating. The warning for a short profile should state where its entries begin and how many bytes they need.

Load answers 0 when one of its parts cannot be read, but that answer does not say what has already happened to the lists. The comment above LoadOwnGroups states it openly: entries added before a failure stay in the lists. The level groups append to the same lists, so they probably behave the same way. The caller is told that the load failed, yet the state tracks some of the objects the record named and not the others.

That matters because an entry is mostly a pointer to a zone or a pickup, and these pointers are followed without null checks. If a record is refused part-way, the objects it names may well be on their way out too. Entries left over from a failed load are then the ones most likely to point at something that goes away. An entry from a load that did not succeed has no use, so it should not survive that load.

The profile path fails differently. LoadProfile adds no entries and overwrites existing ones in place, reading a count, then that zone's bytes, then the next zone. Each read returns false when the stream runs out, but by then the earlier zones already hold the new values. The state ends up as a mixture of two checkpoints, and a later Restore would hand that mixture to the live objects.

Take two zones of 4 bytes each and one pickup. The section is 4 + 4 + 4 + 4 + 1 = 17 bytes long. If only 10 bytes remain, the present code reads the first zone's count and its 4 bytes, then finds 2 bytes where the second count needs 4, and returns false. The first zone has new values and the second has its old ones. With the new code, 10 is compared with 17 before anything is read, and both entries and the pickup flag stay as they are.

The section's length can be known in advance because the profile stores no lengths of its own. It follows entirely from the tracked zones' GetByteCount and the number of pickups. I therefore compute it in ProfileSize, check it against GetRemaining, grow every zone buffer, read the section into one temporary block and only then copy values into the entries. Once the copying starts, nothing in it can fail.

Growing the buffers before reading is deliberate. GrowBytes keeps an entry's contents and length and changes only its capacity, so a failure at the third zone costs the first two some spare room and no captured value. The temporary block could be avoided by relying on GetRemaining alone and reading straight into the entries. That would trust the stream to deliver what it announces, and a short Read would bring the mixture back. The block is small, one count per zone plus the bird bytes and flags, so I prefer the stronger guarantee.

For the own block and the level record I considered building separate lists and swapping them in on success. CKGsArray is not copyable and offers no swap, and the level groups must look at entries already tracked, so staging would need a second lookup. Both loaders take new entries in at the end of a list, so remembering the four counts and trimming back to them on failure does the same job with much less code.

The counts have to be taken after CKGameState::Load has succeeded. For a level load the base part can read the object's own block first, and if that goes through the virtual Load, entries are added before our switch is reached. Those entries belong to a read that succeeded and must remain. Counting before the base call would throw them away, or would compare with lists that have been renewed in the meantime.

Trimming runs from the last entry down to the remembered count. RemoveAt moves the last element into the hole, so removing from the end never moves an older entry and the order before the count is preserved. This order is important, since the profile assigns values purely by position. Zone entries have their buffers released before they are removed, because nothing else would reach those buffers afterwards. In profile mode no entries are added, so the same trim simply finds nothing to do.

Save needs attention for the same reason. It grows the entry's buffer to the zone's length and writes only when that works; when it does not, the count goes out and the bytes do not. Today this makes the next load read the following zone's count as bird bytes. With an all-or-nothing load, one zone's missing bytes would cost every entry instead, so the section has to have its full length regardless of available memory.

Nothing in Save really needs the larger buffer. For a zone of 10 bytes with 4 captured, the present code grows the buffer if necessary, clears bytes 4 to 9 and writes all 10. I write the 4 captured bytes directly and then 6 zeros from a constant array, at most 8 at a time. The output is the same 10 bytes. With 12 captured bytes and a zone length of 10, the first 10 are written and no zeros follow, again as now. Save then also stops touching the entries, so they can be taken as const there.

The warning for a bad profile currently comes from Load and prints Tell at the point where reading stopped. With the early check the stream has not moved, so "cut off at offset" would describe the wrong thing. I move the message into LoadProfile, where the start offset and the needed size are both known, and let it report those two. Running out of memory gets its own message for the temporary block, while GrowBytes already logs its own failure.

A complete stream gives the same result as before. The profile layout is unchanged: the success condition is still that every count, byte and flag is present, and a zone without bird bytes still keeps its captured length. What callers can notice is limited to failed loads, where the lists are no longer partly filled and a short profile leaves the stream at the start of the entries. The base class's share of a failed profile, such as its spawn point, is outside this change.

Tests should cut a profile at each length from 0 up to one byte short and compare every count, captured byte and taken flag with the values before the load. Others should cut an own block and a level record after several entries, starting from a state that already tracks something, and check that the older entries keep their count and order. A round trip should include a zone with fewer captured bytes than its length, one with more, and one longer than 8 bytes with none captured, so that the zero filling runs through more than one piece.

@@ -4,11 +4,13 @@
  * lists from a stream or fills existing entries from a profile; Capture copies the live objects
  * into the entries, and Restore writes them back. Entries point at their objects without null
  * checks, so those whose object is unloaded must be dropped first. The zone buffers belong to the
- * entries and are released before their entry goes.
+ * entries and are released before their entry goes. A Load that fails after the base class part
+ * leaves the entries as that part left them.
  */
 #include "game/flow/zq_game_state.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/game/detail/game_structure_read.h"
 #include "core/io/stream.h"
@@ -57,6 +59,74 @@
   entry.m_pBytes = nullptr;
   entry.m_u32Capacity = 0;
   entry.m_u32Length = 0;
+}
+
+using ZoneList = CKGsArray<CKZqGameState::ZoneEntry>;
+using PickupList = CKGsArray<CKZqGameState::PickupEntry>;
+
+// How many entries each list holds at one moment.
+struct ListCounts {
+  std::uint32_t m_u32Zones = 0;
+  std::uint32_t m_au32Pickups[CKZqGameState::kPickupLists] = {};
+};
+
+ListCounts CountLists(const ZoneList& zones, const PickupList (&pickups)[CKZqGameState::kPickupLists]) {
+  ListCounts counts;
+  counts.m_u32Zones = zones.Count();
+  for (std::uint32_t l = 0; l < CKZqGameState::kPickupLists; ++l) counts.m_au32Pickups[l] = pickups[l].Count();
+  return counts;
+}
+
+// Removes the entries added since `counts` was taken. Going from the end means RemoveAt never
+// moves an entry, so the older ones keep their order.
+void TrimLists(ZoneList& zones, PickupList (&pickups)[CKZqGameState::kPickupLists], const ListCounts& counts) {
+  for (std::uint32_t i = zones.Count(); i-- > counts.m_u32Zones;) {
+    FreeBytes(zones[i]);
+    zones.RemoveAt(i);
+  }
+  for (std::uint32_t l = 0; l < CKZqGameState::kPickupLists; ++l)
+    for (std::uint32_t i = pickups[l].Count(); i-- > counts.m_au32Pickups[l];) pickups[l].RemoveAt(i);
+}
+
+// Bytes the entries take in a profile: a count and the bird bytes for each zone, then one taken
+// flag for each pickup. The profile itself stores no lengths.
+std::uint32_t ProfileSize(const ZoneList& zones, const PickupList (&pickups)[CKZqGameState::kPickupLists]) {
+  std::uint32_t size = 0;
+  for (std::uint32_t i = 0; i < zones.Count(); ++i)
+    size += static_cast<std::uint32_t>(sizeof(zones[i].m_u32Count)) + zones[i].m_pZone->GetByteCount();
+  for (const auto& list : pickups) size += list.Count();
+  return size;
+}
+
+// Fills the entries from ProfileSize bytes. The zone buffers must already have room for their
+// zone's bytes, so nothing in here can fail.
+void ApplyProfile(ZoneList& zones, PickupList (&pickups)[CKZqGameState::kPickupLists], const std::uint8_t* from) {
+  for (std::uint32_t i = 0; i < zones.Count(); ++i) {
+    CKZqGameState::ZoneEntry& entry = zones[i];
+    // The count may lie at any address in the block, hence the copy.
+    std::memcpy(&entry.m_u32Count, from, sizeof(entry.m_u32Count));
+    from += sizeof(entry.m_u32Count);
+    const std::uint32_t length = entry.m_pZone->GetByteCount();
+    if (!length) continue;
+    std::copy_n(from, length, entry.m_pBytes);
+    entry.m_u32Length = length;
+    from += length;
+  }
+  for (auto& list : pickups)
+    for (std::uint32_t i = 0; i < list.Count(); ++i) list[i].m_u8Taken = *from++;
+}
+
+// Writes exactly `length` bytes: the captured ones, cut at `length`, then zeros. It needs no
+// memory and leaves the entry alone.
+void WriteZoneBytes(CKStream* stream, const CKZqGameState::ZoneEntry& entry, std::uint32_t length) {
+  static constexpr std::uint8_t kZeros[kStateStep] = {};
+  const std::uint32_t captured = entry.m_pBytes ? std::min(entry.m_u32Length, length) : 0;
+  if (captured) stream->Write(entry.m_pBytes, static_cast<std::int32_t>(captured));
+  for (std::uint32_t left = length - captured; left > 0;) {
+    const std::uint32_t part = std::min(left, kStateStep);
+    stream->Write(kZeros, static_cast<std::int32_t>(part));
+    left -= part;
+  }
 }
 
 // Captured bytes := `n` bytes from `from` (none when the buffer cannot grow).
@@ -192,7 +262,7 @@
 }  // namespace
 
 // Reads a count and its entries for each group, then the unlock record. Entries added before a
-// failure stay in the lists.
+// failure are still in the lists on return; Load takes them out again.
 bool CKZqGameState::LoadOwnGroups(CKStream* stream) {
   for (std::uint32_t group = 0; group < kGroups; ++group) {
     std::uint32_t n = 0;
@@ -222,7 +292,7 @@
 
 // Unlike the own block, each entry here carries an end offset after its reference, measured from
 // the stream start. It lets an object that is already tracked be passed over, keeping the state
-// its entry holds.
+// its entry holds. After a failure Load takes out the entries added here, as for the own block.
 bool CKZqGameState::LoadLevelGroups(CKStream* stream) {
   const std::int32_t size = stream->GetSize();
   for (std::uint32_t group = 0; group < kGroups; ++group) {
@@ -264,29 +334,38 @@
 }
 
 // The profile holds no references, so values go to entries purely by position. The lists must have
-// the same objects in the same order, with the same byte counts, as when Save wrote them.
+// the same objects in the same order, with the same byte counts, as when Save wrote them. The
+// entries take either all of their values or none.
 bool CKZqGameState::LoadProfile(CKStream* stream) {
-  for (std::uint32_t i = 0; i < m_Zones.Count(); ++i) {
-    ZoneEntry& entry = m_Zones[i];
-    const std::uint32_t length = entry.m_pZone->GetByteCount();
-    if (!stream->ReadValue(&entry.m_u32Count)) return false;
-    if (!length) continue;
-    // Checks the remaining data before growing, so a length the stream cannot supply causes no
-    // allocation.
-    if (stream->GetRemaining() < static_cast<std::int32_t>(length) || !GrowBytes(entry, length)) return false;
-    if (stream->Read(entry.m_pBytes, static_cast<std::int32_t>(length)) != static_cast<std::int32_t>(length)) return false;
-    entry.m_u32Length = length;
-  }
-  for (auto& list : m_Pickups)
-    for (std::uint32_t i = 0; i < list.Count(); ++i)
-      if (!stream->ReadValue(&list[i].m_u8Taken)) return false;
-  return true;
+  const std::uint32_t size = ProfileSize(m_Zones, m_Pickups);
+  if (!size) return true;
+  const std::int32_t start = stream->Tell();
+  // Checks the remaining data first, so a profile that is too short causes no allocation.
+  if (stream->GetRemaining() < static_cast<std::int32_t>(size)) {
+    PC_LOG(Warn, kStateLog, "game state: profile entries at offset %d need %u bytes; none taken", start, size);
+    return false;
+  }
+  // Growing keeps an entry's bytes and length, so stopping half-way changes no captured value.
+  for (std::uint32_t i = 0; i < m_Zones.Count(); ++i)
+    if (!GrowBytes(m_Zones[i], m_Zones[i].m_pZone->GetByteCount())) return false;
+  auto* block = static_cast<std::uint8_t*>(AllocZeroedMemory(size, 1));
+  if (!block) {
+    PC_LOG(Warn, kStateLog, "game state: no memory for %u profile bytes", size);
+    return false;
+  }
+  const bool whole = stream->Read(block, static_cast<std::int32_t>(size)) == static_cast<std::int32_t>(size);
+  if (whole) ApplyProfile(m_Zones, m_Pickups, block);
+  else PC_LOG(Warn, kStateLog, "game state: profile entries at offset %d need %u bytes; none taken", start, size);
+  FreeMemory(block);
+  return whole;
 }
 
 std::int32_t CKZqGameState::Load(CKStream* stream, std::uint32_t mode) {
   // The base class reads its part first, and the groups follow from where it stops. Modes without
   // a case below succeed on the base result alone.
   if (!CKGameState::Load(stream, mode)) return 0;
+  // Counted after the base class part, so that entries which came in with it are kept on failure.
+  const ListCounts before = CountLists(m_Zones, m_Pickups);
   bool ok = true;
   switch (mode) {
     case kModeOwnBlock:
@@ -297,33 +376,26 @@
       break;
     case kModeSaveProfile:
       ok = LoadProfile(stream);
-      if (!ok) PC_LOG(Warn, kStateLog, "game state: profile entries cut off at offset %d", stream->Tell());
       break;
     default:
       break;
   }
+  // Entries of a load that broke off would point at objects of a refused record.
+  if (!ok) TrimLists(m_Zones, m_Pickups, before);
   return ok ? 1 : 0;
 }
 
 std::int32_t CKZqGameState::Save(CKStream* stream, std::uint32_t mode) {
   CKGameState::Save(stream, mode);
   // Only the profile mode writes entries. Their order, zones with count then bytes and afterwards
-  // the taken flags, must match LoadProfile.
+  // the taken flags, must match ProfileSize and ApplyProfile.
   if (mode != kModeSaveProfile) return 1;
   for (std::uint32_t i = 0; i < m_Zones.Count(); ++i) {
-    ZoneEntry& entry = m_Zones[i];
+    const ZoneEntry& entry = m_Zones[i];
     stream->WriteValue(entry.m_u32Count);
-    const std::uint32_t length = entry.m_pZone->GetByteCount();
-    if (!length) continue;
-    // The captured bytes at the zone's length (zeros where none were captured).
-    if (GrowBytes(entry, length)) {
-      // Clears what the buffer may still hold from earlier use. With length 10 and 4 captured
-      // bytes, bytes 4 to 9 become zero; with 12 captured, nothing is filled and the first 10 are
-      // written. m_u32Length stays as it was, so saving does not make an empty entry look
-      // captured.
-      std::fill(entry.m_pBytes + std::min(entry.m_u32Length, length), entry.m_pBytes + length, std::uint8_t{0});
-      stream->Write(entry.m_pBytes, static_cast<std::int32_t>(length));
-    }
+    // Always the zone's full length, since a gap would make the whole section unreadable. With
+    // length 10 and 4 captured bytes, 6 zeros follow; with 12 captured, the first 10 are written.
+    WriteZoneBytes(stream, entry, entry.m_pZone->GetByteCount());
   }
   for (auto& list : m_Pickups)
     for (std::uint32_t i = 0; i < list.Count(); ++i) stream->WriteValue(list[i].m_u8Taken);
